The Moon Data dialog draws the Moon turned by the tilt of its bright limb at that moment, and that is its only view. This makes it hard to compare the picture with the upright phase pictures in calendars and almanacs. Let the user click the Moon's disk to see the same phase upright, with the lit side on the right while waxing and on the left while waning, and click again to go back. While the upright view is on, the dialog should say so. A Moon drawn in one colour should ignore the click. The dialog should open exactly as it does today.

The dialog builds one picture in its constructor, `picture_(MoonPictureFor(data.State))`, and `Paint` passes that same object to `DrawMoonPicture` every time. The state carries `MoonPictureTilt`, so the terminator is always turned by the limb angle of the moment. That is right for matching the sky, but phase pictures in print have an upright terminator. The class holds no second view and handles no input of its own, so the user has to undo the rotation mentally.

The extra view can be computed from what the dialog already has. `MoonPictureFor` needs only the lit percentages and the tilt, and the percentages stay the same. I therefore need a copy of the state with a different tilt, and no engine call or extra data from the caller. `RunMoonDataDialog` keeps its signature, so the main window's call is unaffected.

The obvious shortcut is to set the tilt to 0, but that is wrong for half of the phases. `MoonPictureTilt` is the limb angle minus 90, with a further half turn for a gibbous Moon. A tilt of 0 therefore lights the left side of a crescent but the right side of a gibbous Moon. A waxing crescent would come out mirrored, which is worse than having no upright view at all.

Instead I choose an upright limb angle and let the existing function `MoonPictureTilt` apply its own half-turn rule. An angle of 270 puts the light on the right and 90 puts it on the left, so `IsWaxing` selects between them. Equal percentages count as waning there, which agrees with how the rest of the program treats them. The two angles become named constants, because 90 and 270 mean little without their sides.

Take a waxing Moon at 96.78 per cent with a limb angle of 277.56. Its tilt is 188 plus 180, so 368, and at present the dialog can draw only that, 8 degrees away from upright. The upright state gets 270 minus 90 plus 180, which is 360, so the terminator stands straight with the light on the right. For a waning Moon at 20 per cent with a limb angle of 110, the present tilt is 20 and the upright tilt is 0, with the light on the left.

A click on the disk is the natural control. A new button would change how the dialog looks when it opens. It would also disturb a control list that is partly addressed by position. `Window` offers `OnMessage`, and `WM_LBUTTONDOWN` carries client coordinates, the same pixels in which the disk constants are given, so no conversion is needed.

The hit test should follow the round disk and not its bounding box. With the centre at (168, 132) and the left edge at 118, the radius is 50. A click at (168, 132) has distance 0 and switches the view. A click at (120, 84) lies in a corner of the box, and its squared distance is 4608 against a limit of 2500, so it does not count. I use a strict comparison, which leaves out the outermost outline pixels, and that costs the user nothing.

A Moon within 1.5 per cent of new or full has no `Terminator`, because its disk has a single colour. Switching views would then change only the note and would look like a fault, so I ignore the click in that case. Both pictures come from the same percentages, so testing `picture_.Terminator` is enough. Registering a handler for the message takes it away from the default path, so the clicks I do not use go on to `DefaultProcessing`.

The dialog also has to say which view is on, since a Moon that is nearly upright anyway hardly changes. Control 1007 is a good place for this, because its line is empty in the data and the static is already positioned. I do not write a hint there at opening, because the dialog should open exactly as it does now. When the user switches back, I put the line's own text back instead of a hard-coded empty string, so the data still decides what that static shows.

That restoration needs the same truncation to `kLineLength - 1` characters that `SetupWindow` applies. I move the single-line statement into a small member, `ShowLine`, and let both places use it. The loop still visits the lines in the same order with the same ids, so the opening texts do not change.

After a switch, the picture has to be repainted. I invalidate the whole client area with erasing on instead of just the disk's box. Rounded terminator end points might reach a pixel past the outline, and a tight rectangle without erasing could leave such a pixel behind. The repaint happens once per click, so its cost does not matter. Both pictures are computed in the constructor, which keeps `Paint` a plain choice between two stored objects.

A test should open the dialog, send `WM_LBUTTONDOWN` at the centre and check that the text of 1007 changes, then send it again and check that it is empty once more. The drawn pixels should match `DrawMoonPicture` for tilts 368 and 360 in the example above. Further cases are a waxing crescent lit on the right, a click at (120, 84), and a Moon at 99 per cent, where a click changes nothing. The dialog's window class probably does not ask for double clicks, so two quick clicks should arrive as two button-down messages and return to the first view, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Shows moon data that the caller has already computed. RunMoonDataDialog makes sure the template
- * is registered, then builds and executes the dialog. The constructor derives the picture once
- * from the state, SetupWindow puts the lines into the statics, and each Paint hands the stored
- * picture to DrawMoonPicture.
+ * is registered, then builds and executes the dialog. The constructor derives two pictures once
+ * from the state, the Moon as it stands in the sky and the same phase upright. SetupWindow puts
+ * the lines into the statics, a click on the disk switches between the pictures, and each Paint
+ * hands the chosen one to DrawMoonPicture.
  */
 #include "infowindows/moon_data_dialog.h"
 
 #include "platform/device_context.h"
 #include "platform/dialog.h"
 #include "platform/gdi_objects.h"
+#include "platform/messages.h"
 #include "platform/styles.h"
 
 namespace infowindows {
@@ -21,6 +23,15 @@
 constexpr std::size_t kLineLength = 80;
 constexpr int kLineX = 3, kLineWidth = 187, kLineHeight = 8;
 constexpr platform::COLORREF kTerminatorBorder = platform::RGB(0, 0, 0);
+
+// The limb angles of an upright Moon: lit from the right while it waxes, from the left while it
+// wanes.
+constexpr long double kUprightWaxingLimb = 270;
+constexpr long double kUprightWaningLimb = 90;
+
+// The line (control 1007, empty in the data) that tells when the picture is shown upright.
+constexpr int kPictureNoteLine = 6;
+constexpr const char* kUprightNote = "Picture upright: click to tilt it back";
 
 // SS_NOPREFIX shows an ampersand in a text, such as a city name, as itself instead of underlining
 // the next letter.
@@ -56,28 +67,74 @@
   return t;
 }
 
+// The same phase with an upright terminator. A tilt of 0 would not do: MoonPictureTilt adds half a
+// turn for a gibbous Moon, so the lit side would change between crescent and gibbous.
+MoonDataState UprightState(MoonDataState state) {
+  const long double limbAngle = IsWaxing(state) ? kUprightWaxingLimb : kUprightWaningLimb;
+  state.MoonPictureTilt = MoonPictureTilt(limbAngle, state.LitPercentNow, state.LitPercentLater);
+  return state;
+}
+
+// Whether a client position lies on the round disk; the corners of its bounding box do not count.
+bool OnMoonDisk(int x, int y) {
+  constexpr int radius = kMoonPictureCentre.X - kMoonDiskLeft;
+  const int dx = x - kMoonPictureCentre.X;
+  const int dy = y - kMoonPictureCentre.Y;
+  return dx * dx + dy * dy < radius * radius;
+}
+
 // The lines go into the statics when the dialog opens; the picture is
-// drawn over the dialog's background at every paint.
+// drawn over the dialog's background at every paint. It opens tilted as
+// in the sky, and each click on the disk switches to the other view.
 class MoonDataDialog final : public platform::Dialog {
  public:
   MoonDataDialog(platform::Window* owner, const MoonData& data)
-      : Dialog(owner, kMoonDataTemplate), data_(data), picture_(MoonPictureFor(data.State)) {}
+      : Dialog(owner, kMoonDataTemplate),
+        data_(data),
+        picture_(MoonPictureFor(data.State)),
+        uprightPicture_(MoonPictureFor(UprightState(data.State))) {
+    OnMessage(platform::WM_LBUTTONDOWN,
+              [this](platform::Message& message) { ClickPicture(message); });
+  }
 
   void SetupWindow() override {
     Dialog::SetupWindow();
     // Line i goes to control 1001 + i, so the ids must stay consecutive. The empty lines for 1007
     // and 1008 matter too: they replace the template's "Next phase" and "Moonrise and Moonset".
-    for (int i = 0; i < kMoonDataLineCount; ++i)
-      platform::SetDlgItemText(this, kMoonDataFirstId + i,
-                               data_.Lines[static_cast<std::size_t>(i)].substr(0, kLineLength - 1));
+    for (int i = 0; i < kMoonDataLineCount; ++i) ShowLine(i);
   }
   void Paint(platform::DeviceContext& dc, bool, const platform::RECT&) override {
-    DrawMoonPicture(dc, picture_);
+    DrawMoonPicture(dc, upright_ ? uprightPicture_ : picture_);
   }
 
  private:
+  void ShowLine(int line) {
+    platform::SetDlgItemText(
+        this, kMoonDataFirstId + line,
+        data_.Lines[static_cast<std::size_t>(line)].substr(0, kLineLength - 1));
+  }
+
+  void ClickPicture(platform::Message& message) {
+    const int x = platform::GET_X_LPARAM(message.lParam);
+    const int y = platform::GET_Y_LPARAM(message.lParam);
+    // Without a terminator the disk has one colour and both views are the same.
+    if (!picture_.Terminator || !OnMoonDisk(x, y)) {
+      DefaultProcessing(message);
+      return;
+    }
+    upright_ = !upright_;
+    if (upright_)
+      platform::SetDlgItemText(this, kMoonDataFirstId + kPictureNoteLine, kUprightNote);
+    else
+      ShowLine(kPictureNoteLine);
+    // Erase as well, so that nothing of the other view's terminator stays beside the disk.
+    platform::InvalidateRect(this, nullptr, true);
+  }
+
   MoonData data_;
   MoonPicture picture_;
+  MoonPicture uprightPicture_;
+  bool upright_ = false;
 };
 
 platform::Brush* BrushOf(PictureBrush brush) {
